The benchmark's busy garage day is harder to read than it should be. Some service days are computed from the season's id counter after a booking has been opened. One depends on evaluation order within a single statement, and another is a modulo that always gives the same day. The helper that opens a booking also reads the id back repeatedly and needs a second name for the booking it returns. Make the derivation of these values plain from the booking itself. The prepared season must keep exactly its current values, so that timings stay comparable.

The awkwardness starts with `s.NextId`. `Open` takes the current value for the new booking and raises the counter, so an expression that reads `s.NextId` near a call to `Open` means one of two things: the booking's own id, or that id plus one. The loop in `BusyGarageDay` uses both meanings. The branch for kind 0 reads the counter after the call, while the branch for kind 1 reads it in the same statement as the call. Each needs a comment to explain which number the reader is looking at.

Kind 1 is the most fragile. `Open(s, Stage::Offer).ServiceDay = 7 + s.NextId % 5` is correct only because C++17 evaluates the right operand of an assignment before the left one. If someone splits that statement into a named booking and an assignment, which is how the kind 0 and kind 2 branches are already written, the service day silently shifts. The benchmark would still run, but on a different season.

The cure is to read the id from the booking that `Open` returns, because `j.Id` does not change once it is set. For kind 1 this is simply `7 + j.Id % 5`. For kind 0 the present value is based on the raised counter, so I write `6 + (j.Id + 1) % 5`. Dropping the `+ 1` would look tidier, but it would move the offers to other days and change the workload being timed. A refactor of a benchmark fixture should not do that, so the offset stays, and a short comment says what it yields.

Kind 2 needs no arithmetic. The branch is entered only when the counter leaves 2 modulo 6, and `Open` raises it by one, so `s.NextId % 6` is always 3 and the service day is always 10. The present comment already says so. I assign 10 directly and leave `j.PlannedDay = j.ServiceDay` as it is, so the planned day still follows the service day.

Concrete ids confirm the equivalence. For booking 12, kind 0, the present code sees 13 after the call and gives 6 + 3 = 9; the new expression computes (12 + 1) % 5 = 3 and also gives 9. For booking 13, kind 1, the right side sees 13 before the call and gives 7 + 3 = 10, and `7 + j.Id % 5` gives 10 as well. For booking 14, kind 2, the counter reads 15 after the call, 15 % 6 is 3, and the day is 10 both ways.

`Open` itself has a smaller form of the same clutter. It reads `b->Id` again in every derived field, and because the `unique_ptr` is moved into `Jobs` at the end, it needs `ref` as a second name for the same booking. I take the id once into a local, let `emplace_back` put the new booking into `Jobs` first, and fill it in through one reference. Since C++17 `emplace_back` returns the element, and the season header already relies on C++17 with its inline static members, so this raises no language requirement. It also removes the only `std::move` in the helper. Id 7 still gets kit {2, 1, 1}, distance 15 and fee 349.

The reference remains safe when `Jobs` grows, because the vector moves the pointers and not the bookings they own. One difference exists in theory: if a string allocation throws halfway, a partly filled booking is already in `Jobs`. This is setup code for a benchmark with no handler around it, so I accept that. I considered a table of stages with a single call to `Open` for all kinds, but each kind fills in different fields, so the branches would remain and the stage would sit further from the code that depends on it.

No signature changes, so the callers of `Open` need nothing. If a check is wanted, it should pin the `ServiceDay` of one booking of each of the three kinds, such as 9 for id 12 and 10 for ids 13 and 14, along with the derived fields of one id. Comparing the whole prepared season before and after with `Identical` from the season header would be stricter still.

@@ -15,21 +15,20 @@
 // through a unique_ptr, so the returned reference stays valid when Jobs grows; callers use it to
 // fill in what their stage needs.
 Booking& Open(Season& s, Stage stage) {
-  auto b = std::make_unique<Booking>();
-  b->Id = s.NextId++;
-  b->Title = "Klus " + std::to_string(b->Id);
-  b->Client = "Klant " + std::to_string(b->Id);
-  b->Place = "Rotterdam";
-  b->Brief = "Graag een prijs voor geluid en licht.";
-  b->Kit = {1 + b->Id % 2, b->Id % 3, b->Id % 2};
-  b->Distance = 8 + b->Id % 30;
-  b->Fee = 300 + b->Id * 7;
-  b->Nights = 1;
-  b->Created = s.Day;
-  b->Stage = stage;
-  Booking& ref = *b;
-  s.Jobs.push_back(std::move(b));
-  return ref;
+  const std::int32_t id = s.NextId++;
+  Booking& b = *s.Jobs.emplace_back(std::make_unique<Booking>());
+  b.Id = id;
+  b.Title = "Klus " + std::to_string(id);
+  b.Client = "Klant " + std::to_string(id);
+  b.Place = "Rotterdam";
+  b.Brief = "Graag een prijs voor geluid en licht.";
+  b.Kit = {1 + id % 2, id % 3, id % 2};
+  b.Distance = 8 + id % 30;
+  b.Fee = 300 + id * 7;
+  b.Nights = 1;
+  b.Created = s.Day;
+  b.Stage = stage;
+  return b;
 }
 
 // Day 5 of a garage career at 08:00: all three roles employed, the van on its
@@ -66,21 +65,18 @@
     const std::int32_t kind = s.NextId % 6;
     if (kind == 0) {
       Booking& j = Open(s, Stage::Offer);
-      // Open has already raised NextId here: booking 12 reads 13, giving day 6 + 3 = 9. The range
-      // is 6 to 10, so always after today.
-      j.ServiceDay = 6 + s.NextId % 5;
+      // Booking 12 gives day 6 + 3 = 9. The range is 6 to 10, so always after today.
+      j.ServiceDay = 6 + (j.Id + 1) % 5;
       j.QuoteDay = 5;
       j.Reply = QuoteReply::Waiting;
       j.ReplyMinute = 700;  // answers tomorrow
     } else if (kind == 1) {
-      // The right side of an assignment is evaluated first, so NextId is still this booking's own
-      // id: 13 gives 7 + 3 = day 10.
-      Open(s, Stage::Offer).ServiceDay = 7 + s.NextId % 5;
+      Booking& j = Open(s, Stage::Offer);
+      // Booking 13 gives day 7 + 3 = 10. The range is 7 to 11.
+      j.ServiceDay = 7 + j.Id % 5;
     } else if (kind == 2) {
       Booking& j = Open(s, Stage::Scheduled);
-      // This kind has ids that leave 2 modulo 6, so the raised NextId leaves 3 and the day is
-      // always 10.
-      j.ServiceDay = 7 + s.NextId % 6;
+      j.ServiceDay = 10;
       j.QuoteDay = 4;
       j.Reply = QuoteReply::Accepted;
       j.PlannedDay = j.ServiceDay;
